On the controls screen, "next" and "prev" lose their place when two connected joysticks report the same name, as two pads of one model do. "Next" stays on the second pad and never comes back to keyboard only, and "prev" skips the first pad. While the program runs, both directions should stop at each connected joystick and at keyboard only. Joysticks with distinct names should step as before.

changeInputDevice treats the joysticks plus "keyboard only" as a ring, and it works out the present place in that ring from the controller name stored in the profile. The loop compares each joystick's name with stored and breaks at the first match. That is sound only while names are unique. With two devices of the same model, the name of the second one also matches the first, so j is always the lower index, whichever of the two was picked.

Take two joysticks that are both called "Pad", starting from an empty stored name. Under the present lines, "next" gives index 0, and the following "next" finds j at 0 and gives index 1. The third "next" finds j at 0 again and gives index 1 once more, so the player never gets back to the keyboard that way. A third joystick behind these two would be out of reach of "next" as well. In the other direction, "prev" starts at m - 1, which is 1, and the next "prev" finds j at 0 and gives -1, so the first pad is skipped.

The name alone cannot settle this, so something has to remember which joystick was picked. IInput offers setActiveJoystick but no matching getter, so I cannot ask the input system. Storing an index in the profile would change the layout of the saved record, and an index means little once devices have been plugged in differently. Jumping over joysticks of equal name would end the repetition, but it would leave the second pad unselectable. I therefore keep the last picked index in this file and use it only to decide between equal names: it counts only if it is still below the number of joysticks and the joystick there still carries the stored name. Otherwise the search for the first match runs as it does today.

With the same two pads, "next" now gives 0, then 1, then -1, and "prev" gives 1, then 0, then -1. When all names differ, the remembered index can only confirm the joystick that the search would find anyway, so those results stay the same. If a device has gone and the remembered index is out of range or belongs to another name, the first match is used, and without any match the index is -1 as before. If getJoystick returns NULL for the chosen index, I remember -1 and not an index that selected nothing. After a restart nothing is remembered, so a stored "Pad" counts as the first one. The code that activates a profile's controller probably chooses by name too, but that still has to be checked.

A test should use two joysticks of equal name and pin down the full cycle in both directions, including the return to keyboard only. A second case with two equal names followed by a different one should show that "next" reaches the third joystick. A case with distinct names should confirm the existing order. The comment above the function says that the place is found by the stored name, so it has to mention the remembered pick as well.

@@ -60,6 +60,27 @@
     if (text)
         text[size - 1] = '\0';
     return text;
+}
+
+// The index changeInputDevice picked last, -1 for none. It only tells joysticks of the same name
+// apart; the name stored in the profile still decides which ones come into question.
+int pickedJoystickIndex = -1;
+
+// The index of the joystick with the stored name, -1 when none of the count present has it. Two
+// devices of one model share a name: the one picked last then wins, otherwise the first.
+int storedJoystickIndex(IInput* input, int count, const char* stored)
+{
+    auto hasStoredName = [&](int index) {
+        cWin32Joystick* joystick = input->getJoystick(static_cast<uint8_t>(index));
+        return joystick && std::strcmp(joystick->getName(), stored) == 0;
+    };
+    // The joysticks may have changed since the pick, so the remembered index is checked again.
+    if (pickedJoystickIndex >= 0 && pickedJoystickIndex < count && hasStoredName(pickedJoystickIndex))
+        return pickedJoystickIndex;
+    for (int i = 0; i < count; ++i)
+        if (hasStoredName(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -401,7 +422,8 @@
 
 // Steps through the joysticks with "keyboard only" as one more stop between the last and the
 // first. With two joysticks, "next" goes from none to 0, to 1 and back to none, and "prev" runs
-// the other way. The place in this ring is found again by the name stored in the profile.
+// the other way. The place in this ring is found again by the name stored in the profile and,
+// among joysticks of the same name, by the last pick.
 void cCindervaleMenuScript::changeInputDevice(tCindervaleMenuScriptData* menu, const char* parameter)
 {
     cCindervaleProfile* profile = menu->profile;
@@ -415,19 +437,16 @@
         if (stored[0] == '\0') {
             index = prev ? m - 1 : next ? 0 : -1;
         } else {
-            int j = 0;
-            for (; j < m; ++j)
-                if (cWin32Joystick* joystick = input->getJoystick(static_cast<uint8_t>(j));
-                    joystick && std::strcmp(joystick->getName(), stored) == 0)
-                    break;
+            const int j = storedJoystickIndex(input, m, stored);
             // An index of -1 means no joystick. It comes from "prev" at the first one, from "next"
             // at the last, and when the stored name is not among the joysticks present.
-            if (j < m && prev)
+            if (j >= 0 && prev)
                 index = j - 1;
-            else if (j < m && next)
+            else if (j >= 0 && next)
                 index = j + 1 < m ? j + 1 : -1;
         }
         picked = index >= 0 ? input->getJoystick(static_cast<uint8_t>(index)) : nullptr;
+        pickedJoystickIndex = picked ? index : -1;
     }
     // This also runs with nothing picked: a null joystick and an empty name select the keyboard
     // alone.
